When the output of a decode cannot be opened, the log is still read through, so a log that fails to verify says so before the output error is raised. An output that opens and then fails while the text is being written gets no such treatment: the write error ends the decode at once and the user never learns that the log itself is damaged. Decoding to an output path should put the log's own error first in both cases. A sound log should still end in the write error, raised once the log has been read, with the output path left unreplaced.

DecodeInto has two ways for its output to go wrong, and it treats them differently. The first is opening: FileStream::OpenDevice, FileOfLink or the StagedFile constructor may raise a protect::Error. The catch block then decodes the log into a DiscardingStream and rethrows. If that decode raises its own error, the user sees that one, and the output error is dropped.

The second is writing. After the try block, DecodeLog is called with either *device or output->Stream() as its target, and nothing surrounds those calls. An error raised by WriteBuffer therefore travels through DecodeLog and straight out of DecodeInto. The log is abandoned where the write failed, and whatever its digest would have said is lost.

The consequence is misleading advice. A user whose disk fills up is told about the write, frees some space, decodes again, and only then learns that the log does not verify. The comment in the catch block already states the intended order, with a DecodeLog error raised ahead of the output error. The present code applies that order to opening alone.

Take a long log whose digest does not match, and a disk that fills after a third of the text. DecodeLog writes a first line longer than kLogHeadBytes, which is 64 * 1024, as it is deciphered, so the write fails in the middle of the decode. Under the present lines the caller gets the write error. Under the new lines the write error is kept, the remaining two thirds are deciphered without being written, and DecodeLog raises LogIntegrityError, which is what the caller gets.

Now take a sound log of the same length on the same disk. Under the present lines the write error comes out after a third of the log. Under the new lines DecodeLog returns a good verdict and Finish rethrows the kept write error. It is the same exception with the same message, only later, and Commit is not reached in either version.

One approach would be to wrap each of the two DecodeLog calls in its own catch block and decode again into a DiscardingStream, as the opening case does. That cannot work here, because the log is a protect::ByteStream that has already been partly consumed and offers no way to rewind. The error has to be caught at the write itself, below DecodeLog, so that the one pass over the log continues.

That points to a stream that owns the output, which I call PathOutput. It opens the device or the staged file, forwards writes to it, and holds the first failure in a std::exception_ptr. A failure to open and a failure to write then end in the same state, so one rule covers both, and DiscardingStream has no purpose left. DecodeInto shrinks to three statements: make the output, decode into it, finish it.

I considered a thin wrapper around a borrowed stream, with device and output left as locals in DecodeInto. It would handle the error, but it could not release the output at the moment of failure. That matters for a staged file, because the partial temporary file would keep occupying a full disk for the rest of a long decode. Since PathOutput owns both objects, KeepFailure resets them at once, and StagedFile removes its temporary file when it goes away.

I catch only protect::Error around the write, the same type the opening code catches. ByteStream documents its write failure as such an error, and FileStream is probably consistent with that. Anything else, such as std::bad_alloc, still leaves immediately, because continuing to decode after running out of memory makes no sense. An exception thrown by the progress callback does not pass through WriteBuffer at all, so stopping a decode through it works after a failed write too.

DecodeLog may run its work on two threads, so WriteBuffer may be called on a thread other than the one that later calls Finish. A std::exception_ptr is made for carrying an exception between threads. Finish runs only after DecodeLog has returned, by which time its writes are presumably over. FileStream keeps unsynchronised buffer state of its own, so writes must already come one at a time, and PathOutput asks for nothing more than that.

Some failures appear only in Flush or Commit, for instance when a short text sits entirely in the stream's buffer. Those calls already come after DecodeLog has returned, so the log's error already goes first there. Finish keeps that order: it raises a kept failure, then flushes a device, or otherwise commits the staged file. The output path is therefore replaced only when DecodeLog has returned and every write has succeeded.

The cost is time. When a write fails early on a large log, the caller now waits for the rest to be deciphered before hearing about it, and a log that arrives through a pipe is read to the point where DecodeLog stops. I accept that, because an output that cannot be opened already costs a full read for the same reason. The remaining pass at least does no output work. A device that fails is closed at once, so a pipe's reader is not left holding an open writer.

The interface stays as it is. DecodeLogFileTo and DecodeLogStreamTo call DecodeInto, whose parameters do not change, and the batch code that uses those functions needs no adjustment. DecodedLog still receives the path as it was named, together with the open device or the committed file. The choice between WaitFor and Require for a pipe, and between the link's target and the link itself for a staged file, keeps its conditions.

A test should pair a failing output with both kinds of log. On Linux, /dev/full is a convenient device that opens and then refuses writes. A long log with a damaged digest decoded into it should raise LogIntegrityError, and a sound one should raise the write error. A staged file is harder to make fail, but a file size limit would do it, and that case should also check that the old content at the output path survives and that no temporary file remains beside it.

@@ -2,9 +2,9 @@
  * Decodes a protected log into an output path and keeps that output open in a DecodedLog.
  * DecodeLogFile names the output beside the log and calls DecodeLogFileTo, which opens the log and
  * hands its handle to DecodeInto. DecodeLogStreamTo reaches DecodeInto with a stream the caller
- * supplies. DecodeInto either writes into an existing device or stages a file that is committed
- * only once DecodeLog has returned. The message helpers pass the output path to the message texts
- * as UTF-8.
+ * supplies. DecodeInto writes through a PathOutput, which is either an existing device or a staged
+ * file committed only once DecodeLog has returned, and which holds back a failure of its own until
+ * the log has been read. The message helpers pass the output path to the message texts as UTF-8.
  */
 #include "decode_command.h"
 #include "messages.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <optional>
 
 #include "RSALib.h"
@@ -23,13 +24,6 @@
 namespace logivorn {
 namespace {
 
-// Swallows decoded bytes, so that a log can be read through for its verdict when there is nowhere
-// to write it.
-class DiscardingStream final : public protect::ByteStream {
-public:
-    void WriteBuffer(const void*, std::size_t) override {}
-};
-
 // The file a link at path leads to, through every link on the way.
 std::filesystem::path FileOfLink(const std::filesystem::path& path)
 {
@@ -48,50 +42,99 @@
     return target;
 }
 
-// The decode behind every file output: a device is written into, a file
-// replaced only by the complete text.
-DecodedLog DecodeInto(protect::ByteStream& log, std::uint64_t size, const sys::File* logFile,
-                      const std::filesystem::path& outputPath, OutputLink link, const ReadProgress& progress,
-                      std::shared_ptr<const sys::Folder> in = nullptr)
-{
-    // Exactly one of these is set once the try block has passed: a device written in place, or a
-    // staged file.
-    std::unique_ptr<sys::FileStream> device;
-    std::optional<sys::StagedFile> output;
+// The output at a path, as the stream DecodeLog writes to: a device is written into, a file
+// replaced only by the complete text. An output that cannot be opened, or fails while it is
+// written, keeps its error for Finish and swallows the bytes that follow. The log is so read
+// through, and a DecodeLog error such as a failed verification is raised ahead of the output error.
+class PathOutput final : public protect::ByteStream {
+public:
+    PathOutput(const std::filesystem::path& outputPath, OutputLink link, const sys::File* logFile,
+               std::shared_ptr<const sys::Folder> in);
+    void WriteBuffer(const void* buffer, std::size_t count) override;
+    // Called once, after DecodeLog has returned: raises the error kept, if there is one, or else
+    // completes the output and hands it over, still open.
+    DecodedLog Finish(LogVerdict verdict);
+
+private:
+    // Keeps the error being handled and lets go of the output, so that an unfinished file does not
+    // take up the disk while the rest of the log is read.
+    void KeepFailure();
+
+    std::filesystem::path outputPath_;
+    // Exactly one of these is set until Finish: a device written in place, a staged file, or the
+    // error that ended either.
+    std::unique_ptr<sys::FileStream> device_;
+    std::optional<sys::StagedFile> staged_;
+    std::exception_ptr failure_;
+};
+
+PathOutput::PathOutput(const std::filesystem::path& outputPath, OutputLink link, const sys::File* logFile,
+                       std::shared_ptr<const sys::Folder> in)
+    : outputPath_(outputPath)
+{
     try {
         // A pipe the user names may get its reader later; one at a name the
         // program chose must have it now, or a stray pipe would hold the
         // decode up for ever.
-        device = sys::FileStream::OpenDevice(
+        device_ = sys::FileStream::OpenDevice(
             outputPath,
             link == OutputLink::Follow ? sys::File::PipeReader::WaitFor : sys::File::PipeReader::Require,
             in.get());
         // There is no device at the path, so a file is staged: with Follow, at the file the link
         // leads to, which leaves the link itself in place; with Replace, at the path as named.
-        if (!device) {
-            output.emplace(link == OutputLink::Follow ? FileOfLink(outputPath) : outputPath, logFile,
-                           std::move(in));
+        if (!device_) {
+            staged_.emplace(link == OutputLink::Follow ? FileOfLink(outputPath) : outputPath, logFile,
+                            std::move(in));
         }
     } catch (const protect::Error&) {
-        // The log is still decoded into nothing, so a DecodeLog error such as a failed
-        // verification is raised ahead of the output error; if the decode succeeds, the output
-        // error is rethrown.
-        DiscardingStream nowhere;
-        DecodeLog(log, size, nowhere, progress);
-        throw;
-    }
-    if (device) {
-        LogVerdict verdict = DecodeLog(log, size, *device, progress);
+        KeepFailure();
+    }
+}
+
+void PathOutput::WriteBuffer(const void* buffer, std::size_t count)
+{
+    if (failure_) {
+        return;
+    }
+    try {
+        (device_ ? *device_ : staged_->Stream()).WriteBuffer(buffer, count);
+    } catch (const protect::Error&) {
+        KeepFailure();
+    }
+}
+
+void PathOutput::KeepFailure()
+{
+    failure_ = std::current_exception();
+    device_.reset();
+    staged_.reset();
+}
+
+DecodedLog PathOutput::Finish(LogVerdict verdict)
+{
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+    if (device_) {
         // A device is never replaced, so its bytes are flushed before the DecodedLog takes it and
         // keeps it open.
-        device->Flush();
-        return DecodedLog(outputPath, std::move(device), std::move(verdict));
-    }
-    LogVerdict verdict = DecodeLog(log, size, output->Stream(), progress);
-    // Commit is reached only after DecodeLog has returned, so an exception from the decode skips
-    // it and leaves the output path untouched.
-    output->Commit();
-    return DecodedLog(outputPath, std::move(*output), std::move(verdict));
+        device_->Flush();
+        return DecodedLog(std::move(outputPath_), std::move(device_), std::move(verdict));
+    }
+    // Commit is reached only after DecodeLog has returned and every write has succeeded, so a
+    // failure of either skips it and leaves the output path untouched.
+    staged_->Commit();
+    return DecodedLog(std::move(outputPath_), std::move(*staged_), std::move(verdict));
+}
+
+// The decode behind every file output.
+DecodedLog DecodeInto(protect::ByteStream& log, std::uint64_t size, const sys::File* logFile,
+                      const std::filesystem::path& outputPath, OutputLink link, const ReadProgress& progress,
+                      std::shared_ptr<const sys::Folder> in = nullptr)
+{
+    PathOutput output(outputPath, link, logFile, std::move(in));
+    LogVerdict verdict = DecodeLog(log, size, output, progress);
+    return output.Finish(std::move(verdict));
 }
 
 }  // namespace
